When a copy of the game closes while another holds arcade.lock, its changes are kept in a pending file for the next start. If that start cannot save them either, because the lock is busy or cannot be made, the saved file is left alone, or the write fails, the start does not mention the kept changes. The player may believe they are saved. Loading should say on the standard error that kept changes still wait, which file holds them, how many more there are, and why. A start with no kept changes should say nothing new.

The program's arrangement is that changes a closing copy cannot save because another copy holds the lock go to a pending file for the next start. The start side of that arrangement is `loadSavedFile`, which calls `takeAllPending` only when `locked`, `paths.target` and `paths.temporary` all hold and `file->state->leftAlone` is false. When one of those conditions fails, the call is skipped and the function goes on to the leftovers and the unlock. Nothing on that path looks at the pending files or says that they still exist.

There is a second quiet path inside `takeAllPending`. When `takePending` answers `PendingWaits`, which means the kept changes are whole but their save failed, the case is a bare `break`. The write step probably reports the failed save itself, but nothing names the pending file that still holds the changes. From the player's side all these outcomes look alike: the scores are missing and there is no hint that they sit in a file.

What I want is one line per saved file at the start, and only when something is really waiting. It should name the first waiting file, so the player can find it, and count the others rather than list them all, since up to `FileNumbered` (64) numbers are tried. It should also give the reason, because the reasons call for different actions: closing another copy helps with a busy lock and does nothing for a file that this version refuses to write.

To carry that, I use a small struct local to this source file, `WaitingPending`, with the number of files and the path of the first. `addWaiting` takes over a path from its caller and either keeps it as the first or frees it. Both sources of waiting files fill the same struct, so there is one message and one place where the kept path is freed. A new field in `SavedFileState` would be the alternative, but the result is needed only within one call of `loadSavedFile`, so a local value is enough and the state record stays as it is.

`takeAllPending` returns the struct instead of nothing. In the `PendingWaits` case it hands the path to `addWaiting` and sets `path` to null, so the `std::free(path)` at the end of the loop body does no harm. The saved and broken cases keep their behaviour, including the existing sentence that the changes in a file are saved now. A broken file is still dropped without a word: it was cut short, so there are no whole changes left to point at.

For the skipped case I add `findPending`, which walks the same numbers and collects whatever is present. It deliberately does not call `fileInUse`. When the lock is busy, its holder may be going through the same files, and if `fileInUse` tests a file by briefly locking it, which still has to be checked, a second tester could make the holder skip a good file. A look by name alone avoids that question. The price is that a file another copy is still writing can be named too, but its changes are indeed not saved yet, so the sentence stays true.

The reason needs the lock's outcome, and the present line reduces it to a bool by comparing `fileLock` with `LockTaken`. I keep the `LockOutcome` and derive `locked` from it. When `lockPath` is absent the outcome is `LockAbsent`, which leaves `locked` false just as the short-circuit does today. The reading step, the removal of leftovers and the unlock therefore run under the same conditions as before.

The order of the reasons matters. `leftAlone` is tested first, because a file that must not be written blocks the kept changes whatever the lock does, and blaming a busy lock would mislead the player. Busy and absent locks come next, and the remaining case is a write that did not succeed. That last answer also covers a missing `paths.target` or `paths.temporary` with the lock taken, where the file indeed could not be written.

Take a preference folder `prefs/` with `arcade-pending-1.txt` and `arcade-pending-3.txt`, and another copy holding the lock. Under the present lines `locked` is false, `takeAllPending` is skipped, and neither file is mentioned. Under the new lines `findPending` gives 2 files with the first being number 1. The player reads that changes to the preferences and scores kept in `prefs/arcade-pending-1.txt and 1 more` are not saved yet, because another copy of the game holds arcade.lock, and that they wait for a later start.

Now take a single pending file, a free lock and a full disk. `takePending` should answer `PendingWaits`; today the loop just moves on. With the change the struct holds 1 file, the "and more" part is empty, and the line names that file with the reason that the file could not be written. If instead the save works, the struct stays at 0, `tellWaiting` returns at once, and only the existing sentence about the saved file appears.

I print after `fileUnlock`, so a slow terminal does not lengthen the time this extra line makes other copies wait. The message goes through neither `failureTold` nor `busyTold`: those flags belong to saving, and setting them here would silence a later failure the player has not yet heard about. Since loading belongs to the start, the line does not repeat during play. The cost of the extra look is at most 64 presence checks, and only on a start that could not take the pending files.

A test should hold the lock from another process, put one pending file in the folder, load, and check that the line names the file and that the file is still there. Loading again with the lock free should give the existing saved message without the new one. Further cases worth pinning are two files with a gap in their numbers, a `leftAlone` file while the lock is busy, which must give the `leftAlone` reason, and an empty folder, which must print nothing.

@@ -8,6 +8,19 @@
 #include "platform/file.h"
 
 static const char PendingSuffix[] = ".txt";
+
+// The kept changes that a start could not save.
+struct WaitingPending {
+    int32_t files; // how many pending files hold them
+    char* first;   // the path of the first (free it); none when files is 0
+};
+
+// Takes path over: it is kept as the first, or freed.
+static void addWaiting(WaitingPending* waiting, char* path) {
+    waiting->files++;
+    if (waiting->first) std::free(path);
+    else waiting->first = path;
+}
 
 static char* namedPath(const char* stem, const char* tail) {
     char name[64];
@@ -39,6 +52,23 @@
                  reason == EISDIR ? "a folder stands there" : reason ? std::strerror(reason) : "it cannot be made");
 }
 
+// A file left alone comes first: no lock would let the changes into it.
+static const char* waitingReason(const SavedFile* file, LockOutcome lock) {
+    if (file->state->leftAlone) return "the file they belong in is left as it stands";
+    if (lock == LockBusy) return "another copy of the game holds arcade.lock";
+    if (lock == LockAbsent) return "arcade.lock cannot be made or opened";
+    return "the file could not be written";
+}
+
+// Said at the start, which was to save the changes kept aside: one line, however many files wait.
+static void tellWaiting(const SavedFile* file, const WaitingPending* waiting, LockOutcome lock) {
+    if (waiting->files == 0) return;
+    char more[32] = "";
+    if (waiting->files > 1) std::snprintf(more, sizeof more, " and %d more", waiting->files - 1);
+    std::fprintf(stderr, "Changes to %s kept in %s%s are not saved yet: %s; they wait for a later start\n",
+                 file->what, waiting->first, more, waitingReason(file, lock));
+}
+
 static char* pendingStem(const SavedFile* file, char* stem, size_t room) {
     std::snprintf(stem, room, "%s-pending", file->stem);
     return stem;
@@ -67,9 +97,24 @@
                  "wait for the next save\n", file->what, a.prefPath);
 }
 
+// The changes kept aside, when this start cannot take them. They are looked for by name alone, as the
+// copy that holds the lock may be at work on them.
+static WaitingPending findPending(const SavedFile* file) {
+    WaitingPending waiting = {};
+    char stem[64];
+    pendingStem(file, stem, sizeof stem);
+    for (int32_t number = 1; number <= FileNumbered; number++) {
+        char* path = fileNumberedPath(a.prefPath, stem, PendingSuffix, number);
+        if (path && filePresent(path)) addWaiting(&waiting, path);
+        else std::free(path);
+    }
+    return waiting;
+}
+
 // Under the lock: the changes closing copies kept aside, each merged and saved in turn; one still
-// being written is left for later.
-static void takeAllPending(const SavedFile* file, const SavedPaths* paths) {
+// being written is left for later. Gives back those whose save failed.
+static WaitingPending takeAllPending(const SavedFile* file, const SavedPaths* paths) {
+    WaitingPending waiting = {};
     char stem[64];
     pendingStem(file, stem, sizeof stem);
     for (int32_t number = 1; number <= FileNumbered; number++) {
@@ -81,11 +126,15 @@
                 fileRemove(path);
                 break;
             case PendingBroken: fileRemove(path); break;
-            case PendingWaits: break;
+            case PendingWaits:
+                addWaiting(&waiting, path);
+                path = nullptr;
+                break;
             }
         }
         std::free(path);
     }
+    return waiting;
 }
 
 void loadSavedFile(const SavedFile* file) {
@@ -95,12 +144,16 @@
     char* lockPath = filePath(a.prefPath, "arcade.lock");
     // Held, when it can be, so that what is read, kept aside or merged is not another copy's half-save.
     intptr_t held = 0;
-    bool locked = lockPath && fileLock(lockPath, &held) == LockTaken;
+    LockOutcome lock = lockPath ? fileLock(lockPath, &held) : LockAbsent;
+    bool locked = lock == LockTaken;
     if (paths.target) file->read(paths.target);
-    if (locked && paths.target && paths.temporary && !file->state->leftAlone) takeAllPending(file, &paths);
+    bool takes = locked && paths.target && paths.temporary && !file->state->leftAlone;
+    WaitingPending waiting = takes ? takeAllPending(file, &paths) : findPending(file);
     // Only a save that ended half-way leaves the temporary file, and no save runs without the lock.
     if (locked) fileRemoveLeftovers(a.prefPath, file->stem);
     if (locked) fileUnlock(held);
+    tellWaiting(file, &waiting, lock);
+    std::free(waiting.first);
     std::free(lockPath);
     freePaths(&paths);
 }
